The tileset tests follow copied pixels by position, but they compare single sampled pixels. A wrong column inside a tile, a wrong side of the border or a misplaced piece in an animation frame can go unnoticed. A failed comparison also prints raw colour numbers that have to be decoded by hand. The tests should trace the bordered tiles, the loaded sheet and the bottom-right autotile piece over their full area, and do so for the bordered sheet at the other asset scales too. A failure should say which source pixel was found and which was expected. Existing checks stay.

The test images store each pixel's own position in its colour, and `at` computes the colour expected for a given position. That makes it possible to name the source of any copied pixel. The checks use this only at isolated points. For the border they compare, for example, the pixel at (131, 100) with `at(127, 97)`, and for the autotile variant they compare (96, 32) and (127, 63), which are two opposite corners of one piece in frame 1.

Sampling like this leaves room for plausible copying mistakes. Take tile (1, 1) at scale 2, where a tile is 64 pixels wide and the sheet steps by 66. Its left border is column 66. If that column were filled from the neighbouring tile, pixel (66, 67) would hold the source pixel (63, 64) and not (64, 64). Neither the check at (131, 100) nor the corner check at (66, 66) would notice, because one looks at the right side and the other at a corner that is meant to stay empty.

The second weakness is what a failure tells the reader. Suppose the pixel at (131, 100) came from the first column of the next tile, which is source column 128. `EXPECT_EQ` on two `uint32_t` values would then show 4278714465 against 4278710369. Both numbers contain the answer, (128, 97) against (127, 97), but somebody has to subtract the alpha and split the remainder at 12 bits to find it. The encoding exists to make the source obvious, so the test should do that decoding itself.

I want one comparison that takes an area of the image and the source position it should have been copied from. `copiesSource` walks that area and compares each pixel with `at`. It returns a `testing::AssertionResult`, so it works inside an ordinary `EXPECT_TRUE` and carries its own message. In the left-border example, the message would say that pixel (66, 67) holds source pixel (63, 64) instead of source pixel (64, 64).

The obvious alternative is an `EXPECT_EQ` inside nested loops. That finds the same mistakes, but one shifted tile of 64 by 64 pixels could then produce thousands of failures, all printed as colour numbers. Stopping at the first wrong pixel is enough, because an offset mistake is recognisable from one pair of positions. Comparing against a second image built by the test would be another option, but that image would need its own copying code, which could contain the same mistake as the code under test.

The decoding goes into a small function, `sourceOf`, which reverses the formula in `at`: x comes from bits 12 to 23 and y from the low 12 bits. A colour without full alpha cannot be a copy of a source pixel, so it is described as no source pixel. This also covers an area that runs outside the image, since `getPixel32` answers 0 there. One ambiguity remains: opaque black reads as source pixel (0, 0), because that is the colour this position has. It affects only the wording of a message, since the comparison itself uses the full colour.

A bordered tile consists of five copies. The tile itself is `size` by `size`, the left and right borders are one pixel wide and repeat the first and last source column, and the top and bottom borders are one pixel high and repeat the first and last source row. `expectBorderedTile` states these five areas from the tile's column, row and size. A scoped trace names the tile, and a short label on each check names the side. At scale 2, tile (1, 1) gets left and top 67, and its right border is column 131 with source column 127, which agrees with the sampled check.

I keep the corners out of that helper. The present test says that they are not filled and stay transparent, and it checks this on a sheet made directly from a transparent image. A sheet that has gone through a PNG file may come back as an opaque image, in which case an untouched corner would probably be opaque black. The loading test is about where the tiles come from, so it should not depend on that detail. The corners are therefore checked only where the source image is created in memory.

With the helper in place, the scale 2 test can trace all eight tiles and keep its samples. The samples are still useful, because their comments work through the arithmetic for one tile and give the reader concrete coordinates to compare with the formula.

A sheet checked at a single scale does not show whether the border is scaled along with the tiles. The border is one pixel at any scale, while the tile size changes, and 1.5 is the one fractional scale. At 1.5 a 32-pixel tile becomes 48 pixels, so a grid of four by two should measure 200 by 100. Tile (3, 1) then begins at (151, 51) and comes from source (144, 48). A new test runs through 1, 1.5, 3 and 4, since 2 already has its own test, and creates the tileset after setting `Engine::SCALE`. It also requires the first and last pixel of the sheet to stay transparent. The test holds an `AssetFolder` like its neighbours, so the static scale is reset when the folder goes.

The loading test currently confirms that the rectangle with index 1 begins at x 35. That says nothing about the pixels beneath it. I also want to know that the loaded image equals the one that was written, that both tiles of the sheet have correct borders, and that the rectangle for tile 3 covers the right half of the file. Before tracing through the rectangle I check that it measures 32 by 32, because an empty rectangle would make the area comparison succeed without looking at any pixel. These checks have to come before `unloadGraphics`, which clears `pixels` and `flTileset`.

For the autotile I trace the bottom-right piece in both frames. Frame 1 reads it at 224 and writes it at 96, as the existing checks already state for its corners. Frame 0 should read it at 96 and write it at 32. If frame 0 were accidentally composed from the second frame's pixels, the two present pixel checks would still hold, whereas the new comparison would report source column 224 where column 96 is expected. I leave the other three pieces alone, because this test only chooses a position for `br`, and expectations about the rest would rely on default values that it does not set.

The cost is modest. The largest sheet in the new test comes from a 512 by 256 image, and each area is a plain loop that creates a message only on a mismatch. All positions stay far below the limit of 4096 that the colour encoding allows, so no two source pixels share a colour.

The only new dependency is `<string>`, for the text that `sourceOf` builds. The introductory comment should also mention that areas are compared whole and that a failure names both positions, because this changes how somebody reads a failing test. The program itself is unaffected: the new expectations only spell out the border, the grid and the piece positions that the present checks already sample.

@@ -4,9 +4,12 @@
  * in the bordered sheet and in the composed autotile variants. The remaining tests cover
  * incomplete autotile formats and reloading, either of a whole tileset after a change of scale or
  * for a single tile ID. Scale and image folder are static engine settings that have to agree with
- * the files being loaded.
+ * the files being loaded. Copied areas are compared whole, and a failed comparison names the source
+ * pixel that was found and the one that was expected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/image/ImageCodec.h"
 #include "support/EngineGames.h"
@@ -40,6 +43,49 @@
 // Must use the same formula as positionImage, because the expected pixels are computed here and
 // not read from the source image.
 uint32_t at(int x, int y) { return 0xFF000000u | uint32_t(x << 12) | uint32_t(y); }
+
+// The reverse of at(), for the messages of failed comparisons.
+std::string sourceOf(uint32_t colour)
+{
+    // Source pixels all have full alpha, so a colour with any other alpha was not copied from one.
+    if ((colour >> 24) != 0xFFu) return "no source pixel";
+    return "source pixel (" + std::to_string((colour >> 12) & 0xFFFu) + ", " + std::to_string(colour & 0xFFFu) + ")";
+}
+
+// Whether the area at (left, top) of the image is a copy of the equally large area at
+// (sourceX, sourceY) of a position image. Stops at the first wrong pixel, because one pair of
+// positions is enough to recognise a shifted copy.
+testing::AssertionResult copiesSource(const PixelImage& image, int left, int top, int sourceX, int sourceY, int width,
+                                      int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = image.getPixel32(left + x, top + y);
+            const uint32_t expected = at(sourceX + x, sourceY + y);
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel (" << (left + x) << ", " << (top + y) << ") holds "
+                                                   << sourceOf(found) << " instead of " << sourceOf(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Traces one tile of a bordered sheet, `size` scaled pixels on each side, and the four sides of its
+// border. The corners of the border belong to no side and are left to the tests.
+void expectBorderedTile(const PixelImage& sheet, int column, int row, int size)
+{
+    SCOPED_TRACE(testing::Message() << "tile (" << column << ", " << row << ")");
+    const int left = column * (size + 2) + 1;
+    const int top = row * (size + 2) + 1;
+    const int sourceX = column * size;
+    const int sourceY = row * size;
+    const int last = size - 1;
+    EXPECT_TRUE(copiesSource(sheet, left, top, sourceX, sourceY, size, size)) << "the tile itself";
+    EXPECT_TRUE(copiesSource(sheet, left - 1, top, sourceX, sourceY, 1, size)) << "left border";
+    EXPECT_TRUE(copiesSource(sheet, left + size, top, sourceX + last, sourceY, 1, size)) << "right border";
+    EXPECT_TRUE(copiesSource(sheet, left, top - 1, sourceX, sourceY, size, 1)) << "top border";
+    EXPECT_TRUE(copiesSource(sheet, left, top + size, sourceX, sourceY + last, size, 1)) << "bottom border";
+}
 
 TEST(TilesetSheet, TheBorderedCopySurroundsEveryTileWithItsEdgePixels)
 {
@@ -61,6 +107,9 @@
     EXPECT_EQ(bordered->getPixel32(131, 100), at(127, 97));
     // The corners of the border are not filled and stay transparent.
     EXPECT_EQ(bordered->getPixel32(66, 66), 0u);
+    // The pixels above show the arithmetic for one tile; here all eight are traced whole.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) expectBorderedTile(*bordered, column, row, 64);
 }
 
 TEST(TilesetSheet, LoadingBuildsOneRectanglePerTileInIdOrder)
@@ -83,9 +132,42 @@
     // The first tile takes 32 + 2 pixels with its border, and the second starts after its own
     // border pixel: 34 + 1 = 35.
     EXPECT_DOUBLE_EQ(rect->x, 35);
+    // The image as loaded is the one that was written, and the sheet is its bordered copy.
+    ASSERT_TRUE(holder->pixels);
+    EXPECT_TRUE(copiesSource(*holder->pixels, 0, 0, 0, 0, 64, 32));
+    const auto sheet = holder->flTileset->image;
+    ASSERT_TRUE(sheet);
+    for (int column : {0, 1}) expectBorderedTile(*sheet, column, 0, 32);
+    // Read through its rectangle, tile 3 is the right half of the file. The size is checked first,
+    // because an empty area would compare equal to anything.
+    EXPECT_DOUBLE_EQ(rect->width, 32);
+    EXPECT_DOUBLE_EQ(rect->height, 32);
+    EXPECT_TRUE(copiesSource(*sheet, int(rect->x), int(rect->y), 32, 0, int(rect->width), int(rect->height)));
     holder->unloadGraphics();
     EXPECT_FALSE(holder->pixels);
     EXPECT_FALSE(holder->flTileset);
+}
+
+// The border does not grow with the tiles. Scale 2 has its own test above; 1.5 is the only scale
+// that is not a whole number and makes a tile 48 pixels wide.
+TEST(TilesetSheet, TheBorderIsOnePixelWideAtTheOtherAssetScales)
+{
+    testdata::AssetFolder folder;
+    for (double scale : {1.0, 1.5, 3.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Engine::SCALE = scale;
+        const int size = int(32 * scale);
+        Tileset tileset(1, -1, "Ground", 4, 2, 32, 32, false, {});
+        auto bordered = tileset.convertPixels(*positionImage(4 * size, 2 * size));
+        ASSERT_TRUE(bordered);
+        EXPECT_EQ(bordered->width(), 4 * (size + 2));
+        EXPECT_EQ(bordered->height(), 2 * (size + 2));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 4; ++column) expectBorderedTile(*bordered, column, row, size);
+        // The outermost corners of the sheet are border corners and stay transparent.
+        EXPECT_EQ(bordered->getPixel32(0, 0), 0u);
+        EXPECT_EQ(bordered->getPixel32(bordered->width() - 1, bordered->height() - 1), 0u);
+    }
 }
 
 TEST(AutotileImages, VariantsAreComposedFromHalfSubTilePieces)
@@ -109,6 +191,11 @@
     // In frame 1 the bottom-right piece (3, 1) comes from (224, 32) and lands at (96, 32).
     EXPECT_EQ(variants[0]->getPixel32(96, 32), at(224, 32));
     EXPECT_EQ(variants[0]->getPixel32(127, 63), at(255, 63));
+    // The whole piece, in both frames: frame 0 reads it at 3 * 32 = 96 and writes it at 32.
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_TRUE(copiesSource(*variants[0], frame * 64 + 32, 32, frame * 128 + 96, 32, 32, 32));
+    }
 }
 
 TEST(AutotileImages, AFormatWithMissingMasksIsTracedAndDrawsItsFirstVariant)
